When the memo panel shows the memos of a project, a major step or a minor step, the grid still walks the entire mpjt order and tests each memo of every project against a filter. The cost of listing one step therefore grows with the whole table, and the empty list shown without a project costs just as much. Where the keys of the grid's order begin with the project and step names, listing a scope should cost only what that part of the order holds. The rows listed and their order must stay the same, and closing the window must still leave every memo listed.

limit() decides what the memo grid lists. For every scope except All it builds a condition on pname, adds process1 and process2 as the scope narrows, hands the condition to m_grid->setFilter and goes to the top. The grid stays on its index order, but nothing tells the cursor that the wanted memos can lie side by side in that order.

The cost follows from how the cursor works. It evaluates its filter at every move, so goTop() has to read and reject entries until one passes, and a move past the last matching row rejects everything up to the end of the table. The worst case is the branch for an empty pname. Its filter is a literal false, so goTop() visits each visible memo in the order just to find that the list is empty.

The cursor already has the means to avoid this. setScopeKey limits an index order to the keys that begin with given bytes, and moves, seeks and the view then never leave that run. So the work here is to derive the right prefix from the scope and the place, and to clear it wherever the filter is cleared today.

The difficulty is that the prefix is only correct if the keys of the order really begin with pname, then process1, then process2. The tag is called mpjt, and its key is probably built that way, but this code does not state it. A prefix that assumed too much would silently hide memos, which is far worse than a slow list. I therefore want the panel to ask the table rather than trust an assumption.

Table::keyOf gives the key of any row under a tag, including a row that exists only in memory. I can fill a blank record with a known name in each of the three fields, take its key, and count how many of the fields' stored bytes the key begins with, in sequence. That count, keyedFields, is the number of names that may go into the prefix. Reading the tag's key expression as text would also be possible, but it would mean interpreting expression source by hand.

The names in that probe record matter. They must not be blank: with a key of pname followed by ymd, an empty process1 would look exactly like the blank ymd and be counted wrongly. They must be shorter than their fields, so that a key which trims pname before appending process1 does not match the padded bytes. They also mix letter cases, so that a key folding to upper or lower case is not mistaken for the plain field. "aA", "bB" and "cC" meet all three needs, provided the fields are wider than two bytes, which names of projects and steps surely are.

I keep the complete filter beside the run. The filter remains the sole judge of which memos are listed, and the run only spares the walk through the others. If the key covers just one or two of the fields, the run is wider than the scope and the filter removes the rest. If it covers none, the prefix is empty and the list works as it does now. If other code changes the order of this shared cursor, the cursor drops its scope, and the filter still gives the right rows.

Take the Minor scope with project "P", major step "A" and minor step "b". Under the present lines the filter requires those three names, and goTop() starts from the first memo of the whole order. Suppose for illustration that each field is four bytes wide and the key is the three fields followed by the date. The probe gives "aA  bB  cC  " and then a blank date, so keyedFields returns 3 and the prefix becomes "P   A   b   ". goTop() then starts at the first key with these bytes, and the same filter admits the same rows.

With a key of pname followed by ymd the result differs in a useful way. The probe's key begins with "aA  ", but blanks follow where "bB  " would have to stand, so keyedFields returns 1. The prefix for the same place is then "P   ", which covers the whole project, and the filter still picks out "A" and "b". Without a project the single name is empty, so the prefix is four blanks. That run holds only memos with a blank pname, and the false filter hides even those.

The condition and the prefix should come from one list of names, because two separate readings of the scope could drift apart. scopeNames returns no names for All, one for Project, two for Major and three for Minor, with empty text where there is no current minor step, exactly as the conditions use today. When pname is empty it stops after that one name, since the present branch for this case never looks at the step names either. addWithNote can write its three names through the same putNames helper, so a new memo holds the same bytes that the prefix is made from.

A name longer than its field deserves a thought. setText cuts it, so the run would belong to the shortened name, while codeEquals compares with the whole text and matches nothing. The list is empty, as before. A name that the code page cannot hold is refused while the condition is being built. I set the filter before the run, so in that case the grid keeps both its old filter and its old run.

An order must be in force for setScopeKey, which otherwise throws Invalid. The constructor selects mpjt before it calls limit(), but the cursor is shared, so setRun returns early when the order is empty. There is no old run to clear in that case, because changing the order has already dropped it. An empty prefix lifts the run, which is what All needs.

release() needs the same care. It clears the filter so that the schedule window sees every memo again, and a run left in place would quietly confine that window to the last step viewed. It therefore lifts the run together with the filter. Whether the schedule window sets a filter of its own while this panel is still open has to be checked, because it would then list within the panel's run. The moves in remove() need no new code, since skip and goBottom respect the run by themselves.

A test should pin down that each scope lists the same record numbers in the same order as the filter alone would, with neighbouring names such as "P" and "P2" in the table so that padding is exercised. It should also check that grid().scope() is non-empty for a project when the key begins with pname, and empty for All and after release(). Adding a memo and deleting the last one of a step are worth covering too, because both move the grid while the run is set.

@@ -1,5 +1,6 @@
 /*
- * Lists the memos of the chosen scope by filtering a grid cursor, and writes them through
+ * Lists the memos of the chosen scope by filtering a grid cursor, which is also kept to the run of
+ * its index order that holds the scope, as far as the order's keys allow. Writes the memos through
  * m_tables.memos, moved to the grid's record number. Each edit then brings the step's actual
  * periods up to date, by widenActual after an add and by afterad after a date change or a delete.
  * Commands return what the window must redraw, while the date cell's handler collects its changes
@@ -7,6 +8,11 @@
  */
 #include "core/projects/project_memos.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/data/schema.h"
 #include "store/date_text.h"
 #include "store/expr/condition.h"
@@ -18,8 +24,69 @@
 
 constexpr std::string_view kTitle = "Zentavo";
 
+// The fields that name a memo's step, in the order in which the scopes narrow by them.
+constexpr std::array<std::string_view, 3> kStepFields = {"pname", "process1", "process2"};
+
 StepKey keyOf(store::Cursor& memo) {
   return {memo.trimmed("pname"), memo.trimmed("process1"), memo.trimmed("process2")};
+}
+
+// The names that the memos of a scope carry in the first of kStepFields; none for All. Minor has
+// the process1 name too, as step names are matched within their major step. With no current minor
+// step the step names are empty, and without a project the empty project name stands alone.
+std::vector<std::string> scopeNames(MemoScope scope, const MemoPanel::Place& place) {
+  std::vector<std::string> names;
+  if (scope == MemoScope::All) return names;
+  names.push_back(place.pname);
+  if (scope == MemoScope::Project || place.pname.empty()) return names;
+  names.push_back(place.minor ? place.minor->process1 : std::string());
+  if (scope == MemoScope::Major) return names;
+  names.push_back(place.minor ? place.minor->process2.value_or("") : std::string());
+  return names;
+}
+
+// The condition that a memo carries the names; there must be at least one.
+store::Condition namesCondition(const store::Codec& codec, const std::vector<std::string>& names) {
+  const store::ConditionBuilder b(codec);
+  store::Condition cond = b.codeEquals(kStepFields[0], names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) cond = cond && b.codeEquals(kStepFields[i], names[i]);
+  return cond;
+}
+
+// Writes the names into the first of kStepFields of a record in memory.
+void putNames(store::DbfTable& t, store::Record& r, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) t.setText(r, t.requireField(kStepFields[i]), names[i]);
+}
+
+// The stored bytes of the first `count` of kStepFields, one padded field after the other.
+std::string nameBytes(const store::DbfTable& t, const store::Record& r, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += t.raw(r, t.requireField(kStepFields[i]));
+  return bytes;
+}
+
+// How many of kStepFields, from the first on, the keys of the grid's index order begin with. It is
+// read off the key of a record that is never stored. Its names are short and of mixed case, so that
+// a key that trims a field or folds its letters is not taken for one that holds the field as it is.
+std::size_t keyedFields(store::Cursor& grid) {
+  store::DbfTable& t = grid.dbf();
+  store::Record probe = t.blank();
+  putNames(t, probe, {"aA", "bB", "cC"});
+  const std::string key = grid.table().keyOf(grid.order(), probe);
+  std::size_t count = 0;
+  while (count < kStepFields.size() && key.starts_with(nameBytes(t, probe, count + 1))) ++count;
+  return count;
+}
+
+// Keeps the grid to the run of its order whose keys begin with the names, or with as many of them
+// as the keys hold; without names the whole order is open again.
+void setRun(store::Cursor& grid, const std::vector<std::string>& names) {
+  // The physical order has no runs, and the change to it has dropped an earlier one.
+  if (grid.order().empty()) return;
+  store::DbfTable& t = grid.dbf();
+  store::Record r = t.blank();
+  putNames(t, r, names);
+  grid.setScopeKey(nameBytes(t, r, std::min(names.size(), keyedFields(grid))));
 }
 
 }  // namespace
@@ -27,6 +94,7 @@
 MemoPanel::MemoPanel(store::Workspace& ws, const std::filesystem::path& dir, EditProtocol& edits, Prompts prompts)
     : m_tables(ws, dir), m_prompts(std::move(prompts)) {
   m_grid = &ws.use(schemaTable("mpjt").path(dir), "mpjt");
+  // Must precede limit(), which sets a run of this order; a change of order would drop the run.
   if (m_grid->order() != "mpjt") m_grid->setOrder("mpjt");
   limit();
   // Both handlers capture this, so the panel must stay at its address for as long as the cell can
@@ -69,26 +137,19 @@
 }
 
 void MemoPanel::limit() {
-  if (m_scope == MemoScope::All) {
+  const std::vector<std::string> names = scopeNames(m_scope, m_place);
+  // The filter alone decides which memos are listed; the run only spares the walk through the
+  // others. The filter is set first, so that a name the code page cannot hold is refused while the
+  // grid still has its old filter and run.
+  if (names.empty()) {
     m_grid->setFilter("");
-    m_grid->goTop();
-    return;
-  }
-  if (m_place.pname.empty()) {
+  } else if (m_place.pname.empty()) {
     // Without a project a filter that is false for every record leaves the list empty.
     m_grid->setFilter(*store::expr::literal(store::Value::logical(false)));
-    m_grid->goTop();
-    return;
+  } else {
+    m_grid->setFilter(*namesCondition(m_grid->dbf().codec(), names).tree());
   }
-  store::ConditionBuilder b(m_grid->dbf().codec());
-  store::Condition cond = b.codeEquals("pname", m_place.pname);
-  // Minor adds its process2 condition to the process1 one, as step names are matched within their
-  // major step. With no current minor step the names are compared with an empty text.
-  if (m_scope == MemoScope::Major || m_scope == MemoScope::Minor)
-    cond = cond && b.codeEquals("process1", m_place.minor ? m_place.minor->process1 : std::string());
-  if (m_scope == MemoScope::Minor)
-    cond = cond && b.codeEquals("process2", m_place.minor ? m_place.minor->process2.value_or("") : std::string());
-  m_grid->setFilter(*cond.tree());
+  setRun(*m_grid, names);
   m_grid->goTop();
 }
 
@@ -135,9 +196,7 @@
   // grid has been filtered.
   const store::RecNo recno = m_tables.memos.appendBlank([&](store::DbfTable& t, store::Record& r) {
     t.setText(r, t.requireField("ymd"), m_place.workDate);
-    t.setText(r, t.requireField("pname"), step.pname);
-    t.setText(r, t.requireField("process1"), step.process1);
-    t.setText(r, t.requireField("process2"), step.process2.value_or(""));
+    putNames(t, r, {step.pname, step.process1, step.process2.value_or("")});
     t.setText(r, t.requireField("note"), note);
   });
   widenActual(m_tables, step, m_place.workDate);
@@ -163,6 +222,7 @@
   memo.markDeleted();
   afterad(m_tables, key);
   // The row after the deleted one becomes current, or the last row when there is none after it.
+  // Where limit() has set a run, neither move looks beyond it.
   m_grid->skip(1);
   if (m_grid->eof()) m_grid->goBottom();
   return {MemoChange::MemoGrid, MemoChange::FocusMemoGrid, MemoChange::StepGrid, MemoChange::StepSummary,
@@ -170,6 +230,8 @@
 }
 
 void MemoPanel::release() {
+  // The run is lifted with the filter, or the shared cursor would stay confined to the last scope.
+  setRun(*m_grid, {});
   m_grid->setFilter("");
 }
 
